The commission window tests check only that no document is stored after F1, without ever opening the documents page. They would still pass if adding a document never worked. Show that a document is stored under the shown intake, and that F1 then stops further ones.

The only check on UketukeSiryo puts a path into pathBox after F1, calls cmdSiryoTuika_Click and expects a count of 0. At that point the test has chosen NotesPage, not DocumentsPage. An IntakePanel reads its rows when it is shown or told to, and writes only for the line whose rows it has on show. A documents panel that has not been shown therefore probably has no line to write to, with or without F1. The count of 0 would also hold if the add were broken altogether, so it says little about clearing the window.

I want the positive case first and the refusal after it, on the same panel. A separate test does this: it chooses DocumentsPage, adds a path, looks at the grid and the stored key, presses F1, returns to the page and tries a second path. I could put these steps into the notes test instead, but that test already follows the editor through F1, and a failure there would be harder to read. The existing check after F1 stays, because it covers a direct call while the notes page is chosen. Both tests now fill the box and add through one small helper, addDocument.

With commission 130, the first path should appear in PathCol of row 1 and be stored with the key 130/1/1, that is Dno, Eda and the first MEda. After F1 the grid should have no data rows, and adding the second path should leave the count at 1. In the present check the table holds 0 rows and 0 is expected, so an add that does nothing passes. In the new test the same broken add fails at the grid text and again at the key.

The paths need not exist on disk, since adding stores the path and only opening a file examines it. I compare only Dno, Eda and MEda, because the store numbers notes and documents by the same scheme. That UketukeSiryo spells these columns as UketukeBiko does is an inference from that shared numbering and should be checked against the schema.

@@ -32,6 +32,10 @@
         notes().editor().setText(text);
         QTest::keyClick(&notes().editor(), Qt::Key_Return);
     }
+    void addDocument(const QString& path) {
+        tabs().documents().pathBox().setText(path);
+        tabs().documents().cmdSiryoTuika_Click();
+    }
     std::int64_t notesStored() {
         return db().scalar(u"SELECT COUNT(*) FROM UketukeBiko"_s).toLong();
     }
@@ -64,10 +68,26 @@
     tabs().setCurrentIndex(LineTabs::NotesPage);
     click(grid, 1, IntakeNotesPanel::TextCol);
     EXPECT_FALSE(notes().editor().isVisible());
-    tabs().documents().pathBox().setText(u"/srv/書類/委任状.pdf"_s);
-    tabs().documents().cmdSiryoTuika_Click();
+    addDocument(u"/srv/書類/委任状.pdf"_s);
     EXPECT_EQ(notesStored(), 1);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM UketukeSiryo"_s).toLong(), 0);
+}
+
+TEST_F(JutakuIntakeTabsTest, DocumentsGoUnderTheShownIntakeAndNowhereAfterF1) {
+    showCommission();
+    tabs().setCurrentIndex(LineTabs::DocumentsPage);
+    ui::Grid& grid = tabs().documents().grid();
+    addDocument(u"/srv/書類/委任状.pdf"_s);
+    EXPECT_EQ(grid.textMatrix(1, IntakeDocumentsPanel::PathCol), u"/srv/書類/委任状.pdf"_s);
+    EXPECT_EQ(db().scalar(u"SELECT Dno || '/' || Eda || '/' || MEda FROM UketukeSiryo"_s).toText(),
+              u"130/1/1"_s);
+
+    // The page shown again after F1 is empty and stores no second document.
+    window->screen().clearButton->click();
+    tabs().setCurrentIndex(LineTabs::DocumentsPage);
+    EXPECT_FALSE(grid.hasDataRows());
+    addDocument(u"/srv/書類/住民票.pdf"_s);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM UketukeSiryo"_s).toLong(), 1);
 }
 
 TEST_F(JutakuIntakeTabsTest, APendingLineEditIsAppliedBeforeThePageChanges) {
